splitStyleDefinition only understands the inside of a stylesheet entry, such as "\s1\b Title". If the definition is a whole entry copied from an RTF stylesheet, as in "{\s1\b Title;}" or "{\*\cs10 \b Strong;}", no control words are found and the complete text, braces included, becomes the style name. The formatting is lost and the name is wrong.

A single complete entry, with or without the "\*" mark after its opening brace, should give the same words and name as the bare definition inside it. Definitions that are not one complete entry should keep their present result.

The scanning loop in splitStyleDefinition starts at position 0 and continues only while it sees a backslash followed by a lowercase ASCII letter. A whole stylesheet entry starts with "{", so the loop body does not run, and everything from pos onward becomes the name. An entry marked with "\*" has a second obstacle: even without the brace, the character after the backslash is an asterisk and not a letter.

With "{\*\cs10 \b Strong;}" the present code returns an empty word list and the name "{\*\cs10 \b Strong;}". The style extraction code passes stored definitions straight to this function, and the writer later puts the style name through escapeRTFName. The formatting is therefore probably dropped without any sign, and the raw entry probably ends up as an escaped style name. Copying an entry out of an existing stylesheet is a natural way to obtain a definition, so the scanner should accept that form.

I want to unwrap the entry before the loop and leave the loop's rules alone. A helper, entryBody, takes the text without its line breaks and returns the definition inside the entry, or the same text if it is not an entry. For the example above it returns "\cs10 \b Strong", and the loop then yields the words "\cs10 " and "\b " and the name "Strong". The alternative is to let the loop skip "{" and "\*" wherever they turn up. That would also change definitions that merely contain such characters, and the ";}" at the end would still need separate treatment.

The test for an entry is deliberately narrow. After outer blanks are trimmed, the text must start with "{", end with ";}", and have its first group close at the very last character. A text such as "{\b Title}" lacks the semicolon, so it keeps its present result, which is the whole text as the name. The "\*" mark is dropped only directly after the opening brace of a recognised entry. A bare definition that begins with "\*" is also treated as it is now.

The last condition needs real brace matching, because looking at both ends is not enough. The text "{\s1\b Alpha;}{\s2 Beta;}" starts and ends like an entry but holds two of them. Stripping its ends would give the words "\s1" and "\b " and the name "Alpha;}{\s2 Beta", which is worse than leaving it alone. The groupEnd helper finds that the first group closes at index 13, which is not the last index, so the text stays whole and the result is the same as today. The helper also steps over the character after a backslash, so an escaped brace inside a style name does not disturb the depth count.

Line breaks need no extra work. They are dropped before the text reaches entryBody, so an entry that is wrapped over several lines, or followed by a line break, is recognised too. An entry without a name, such as "{\b ;}", gives the word "\b " and an empty name, exactly as the bare "\b " does.

Inside splitStyleDefinition, the QString that collects the characters becomes joined, and text becomes a QStringView into it. The view stays valid because joined lives until the function returns. The words and the name then need toString, since the result stores QString values, and the explicit QStringView around text for letters is no longer needed. The brace matching is one additional linear scan, and it runs only when both ends already look like an entry, so ordinary definitions pay for little more than a trim and a comparison.

Tests should pin down that "{\s1\b Title;}" and "{\*\cs10 \b Strong;}" give the same result as the bare definitions inside them, including when a line break falls within the entry. They should also cover an entry whose name contains "\}", the two-entry text, and a group without the semicolon. The style number words "\s1" and "\cs10" stay in the word list, as they do for a bare definition. I still have to check that the extraction code copes with them.

@@ -75,6 +75,36 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Where the group that opens at the start of the text closes, -1 if it does
+// not. An escaped brace is a character and neither opens nor closes a group.
+qsizetype groupEnd(QStringView text)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('{'))
+            ++depth;
+        else if (text[i] == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The definition inside one whole stylesheet entry ("{\*\cs10 \b Strong;}"
+// holds "\cs10 \b Strong"); any other text comes back as it is.
+QStringView entryBody(QStringView text)
+{
+    const QStringView entry = text.trimmed();
+    if (!entry.startsWith(u"{") || !entry.endsWith(u";}"))
+        return text;
+    // "{...;}{...;}" has the same ends but is more than one entry.
+    if (groupEnd(entry) != entry.size() - 1)
+        return text;
+    const QStringView body = entry.mid(1, entry.size() - 3);
+    return body.startsWith(u"\\*") ? body.mid(2) : body;
+}
+
 } // namespace
 
 QString escapeRTFText(QStringView text) { return escape(text, Target::Text); }
@@ -139,12 +169,13 @@
 
 RTFStyleDefinition splitStyleDefinition(QStringView definition)
 {
-    QString text;
-    text.reserve(definition.size());
+    QString joined;
+    joined.reserve(definition.size());
     for (QChar c : definition) {
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            text += c;
-    }
+            joined += c;
+    }
+    const QStringView text = entryBody(joined);
 
     RTFStyleDefinition result;
     const qsizetype n = text.size();
@@ -155,7 +186,7 @@
         while (pos < n && isAsciiLower(text[pos]))
             ++pos;
         // "\uc" and "\u" spell characters of the name, not formatting.
-        const QStringView letters = QStringView(text).mid(start + 1, pos - start - 1);
+        const QStringView letters = text.mid(start + 1, pos - start - 1);
         if (letters == u"u" || letters == u"uc") {
             pos = start;
             break;
@@ -166,9 +197,9 @@
             ++pos;
         if (pos < n && text[pos] == QLatin1Char(' '))
             ++pos;
-        result.words.append(text.mid(start, pos - start));
-    }
-    result.name = text.mid(pos).trimmed();
+        result.words.append(text.mid(start, pos - start).toString());
+    }
+    result.name = text.mid(pos).trimmed().toString();
     return result;
 }
 
